The size of the benchmark scene is written out as bare numbers in several places. The window size, the 25-pixel tile side, the sheet's 32 tiles, the layer count and the sprite count are each repeated or pre-computed by hand, and the reported "tiles" counter is a literal sum. Changing the layer count, for example, leaves the counter reporting the old total without any warning. State the scene's dimensions once and make the window, bitmaps, placement loops and counter follow from them. The scene drawn and the counter value must stay exactly as they are today.

The benchmark scene rests on a handful of quantities: an 800 by 600 frame, 25-pixel tiles, a sheet of 8 by 4 tiles, four layers, and 100 sprites of 32 pixels. The present code spells most of them out wherever they are needed. The frame size appears in the `SDL_CreateWindow` call and again as the bounds of the tile loops. The number 25 appears in the pixel pattern of `tiles()`, in the `TileAtlas` arguments, in the loop steps and in the region index. The modulus 32 is the sheet's tile count, while 768 and 568 are the frame's sides less a sprite's 32 pixels.

The weakest point is the counter. `state.counters["tiles"] = 3072 + 100` is a hand-computed product of layers, rows and columns plus the sprite count, and nothing ties it to the loops that build the scene. If someone raises the layer bound from 4 to 5, the scene holds 3,840 tiles and 100 sprites, yet the counter still reports 3172 instead of 3940. Nothing fails, so anyone who divides the frame time by that counter gets a wrong cost per graphic.

I put the independent quantities into `constexpr int` values at the top of the anonymous namespace and derive the rest. `COLUMNS` and `ROWS` come from the frame size and the tile side, giving 32 and 24. The counter becomes `LAYERS * ROWS * COLUMNS + SPRITES`, which is 4 * 24 * 32 + 100 = 3172, the same value as today. I use upper-case names because the program already names its constants that way, as with `BitmapData::MAX_SIDE`.

One alternative is to count graphics while `World` is being built, or to ask the scene for its entity count. Either would keep the counter honest, but the other repeated literals would remain, and a reader would still have to work out that 32 is a tile count in one place and a sprite side in another. Constants address both problems and add nothing at run time. I also leave the depths, the animation rate and the sprite step factors 73 and 37 as literals, because each of them is a free choice that no other number here depends on.

In the tile loops I iterate over rows and columns rather than stepping pixels by 25 and dividing back to find the tile. The nesting stays layer, then row, then column, so the graphics are queued in the same order. For the tile at x 50, y 75 on layer 1, the present code computes (50 / 25 + 75 / 25 + 1) % 32 = 6. The new code has column 2 and row 3, computes (2 + 3 + 1) % (8 * 4) = 6, and places the image at 2 * 25 = 50 and 3 * 25 = 75. The last column is 31 and lands at x 775, which is also where the pixel loop ends.

The row and column form has one trap. If the frame side were not a multiple of the tile side, integer division would drop the partial tile, and a strip of the frame would stay uncovered. The pixel loop would have placed a tile running over the edge instead. The comment there says each layer covers the stage, so I add a `static_assert` that both sides divide evenly. With 800, 600 and 25 it holds, and a tile side such as 30 stops the build because 800 is not a multiple of 30.

The sprite positions keep their formula, with the moduli written as the frame side minus `SPRITE_SIDE`. Sprite 20 still gets 1460 % 768 = 692 and 740 % 568 = 172, which agrees with the example in the comment. The sprite sheet stays 128 by 32, now expressed as four frames of `SPRITE_SIDE`. The tile sheet likewise stays 200 by 100, and the pixel formula uses the same values, so its contents do not change.

The comments that quote concrete figures remain correct for the present values, and I keep them because they let a reader check the arithmetic. The region example is the one I reword, since it speaks of x and y where the loops now have columns and rows. A useful check is that the "tiles" counter still reads 3172, and that trying another layer count moves it by 768 per layer.

@@ -27,6 +27,19 @@
 using engine::Core;
 namespace gfx = engine::graphics;
 
+// The scene's sizes in pixels and its counts; the window, bitmaps, loops and counter follow them.
+constexpr int FRAME_WIDTH = 800;
+constexpr int FRAME_HEIGHT = 600;
+constexpr int TILE_SIDE = 25;
+constexpr int COLUMNS = FRAME_WIDTH / TILE_SIDE;
+constexpr int ROWS = FRAME_HEIGHT / TILE_SIDE;
+constexpr int LAYERS = 4;
+constexpr int SHEET_COLUMNS = 8;
+constexpr int SHEET_ROWS = 4;
+constexpr int SPRITES = 100;
+constexpr int SPRITE_SIDE = 32;
+static_assert(FRAME_WIDTH % TILE_SIDE == 0 && FRAME_HEIGHT % TILE_SIDE == 0, "whole tiles must cover the frame");
+
 // Sets up SDL for a headless run: the dummy video driver unless the environment already names one
 // (the last argument 0 keeps an existing value), the software renderer, and a hidden window of the
 // frame's 800 by 600.
@@ -38,7 +51,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         video = platform::SdlSubsystems(SDL_INIT_VIDEO);
-        window.reset(SDL_CreateWindow("bench", 0, 0, 800, 600, SDL_WINDOW_HIDDEN));
+        window.reset(SDL_CreateWindow("bench", 0, 0, FRAME_WIDTH, FRAME_HEIGHT, SDL_WINDOW_HIDDEN));
         renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
 };
@@ -47,10 +60,13 @@
 // a tile whose column plus row is a multiple of 3 (column 1, row 2) is half transparent, the rest
 // opaque.
 std::shared_ptr<platform::BitmapData> tiles() {
-    auto b = platform::BitmapData::create(200, 100, true, 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            b->setPixel32(x, y, ((x / 25 + y / 25) % 3 == 0 ? 0x80000000u : 0xFF000000u) | (x * 1000 + y * 7));
+    constexpr int width = SHEET_COLUMNS * TILE_SIDE;
+    constexpr int height = SHEET_ROWS * TILE_SIDE;
+    auto b = platform::BitmapData::create(width, height, true, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b->setPixel32(x, y, ((x / TILE_SIDE + y / TILE_SIDE) % 3 == 0 ? 0x80000000u : 0xFF000000u) |
+                                    (x * 1000 + y * 7));
     return b;
 }
 
@@ -65,28 +81,29 @@
         Core::fixed = true;
         Core::assignedFrameRate = 30;
         stage.addChild(scene->sprite);
-        auto atlas = std::make_shared<gfx::atlas::TileAtlas>(tiles(), 25, 25);
+        auto atlas = std::make_shared<gfx::atlas::TileAtlas>(tiles(), TILE_SIDE, TILE_SIDE);
         // Each layer covers the stage with 32 columns by 24 rows = 768 tiles, 3,072 over four
         // layers, at depths 200, 190, 180 and 170.
-        for (int layer = 0; layer < 4; ++layer) {
-            for (int y = 0; y < 600; y += 25)
-                for (int x = 0; x < 800; x += 25) {
-                    // The region shifts along the diagonal and with the layer: x 50, y 75, layer 1
-                    // gives (2 + 3 + 1) % 32 = 6.
-                    auto image = std::make_shared<gfx::Image>(atlas->getRegion((x / 25 + y / 25 + layer) % 32));
-                    scene->addGraphic(image, 200 - layer * 10, x, y);
+        for (int layer = 0; layer < LAYERS; ++layer) {
+            for (int row = 0; row < ROWS; ++row)
+                for (int column = 0; column < COLUMNS; ++column) {
+                    // The region shifts along the diagonal and with the layer: column 2, row 3,
+                    // layer 1 gives (2 + 3 + 1) % 32 = 6.
+                    const int tile = (column + row + layer) % (SHEET_COLUMNS * SHEET_ROWS);
+                    auto image = std::make_shared<gfx::Image>(atlas->getRegion(tile));
+                    scene->addGraphic(image, 200 - layer * 10, column * TILE_SIDE, row * TILE_SIDE);
                 }
         }
         // One sheet of four 32-pixel frames, shared by every sprite, for frames 0 to 3 of "run".
-        auto sheet = platform::BitmapData::create(128, 32, true, 0xFF336699);
-        for (int i = 0; i < 100; ++i) {
-            auto s = std::make_shared<gfx::Spritemap>(sheet, 32, 32);
+        auto sheet = platform::BitmapData::create(4 * SPRITE_SIDE, SPRITE_SIDE, true, 0xFF336699);
+        for (int i = 0; i < SPRITES; ++i) {
+            auto s = std::make_shared<gfx::Spritemap>(sheet, SPRITE_SIDE, SPRITE_SIDE);
             s->add("run", {0, 1, 2, 3}, 15);
             s->play("run");
             sprites.push_back(s);
             // 768 and 568 are the stage less a sprite's 32 pixels, so each sprite lies wholly on
             // stage: sprite 20 sits at (1460 % 768, 740 % 568) = (692, 172).
-            scene->addGraphic(s, 100, (i * 73) % 768, (i * 37) % 568);
+            scene->addGraphic(s, 100, (i * 73) % (FRAME_WIDTH - SPRITE_SIDE), (i * 37) % (FRAME_HEIGHT - SPRITE_SIDE));
         }
         scene->updateLists();
     }
@@ -107,7 +124,7 @@
         presenter.draw(w.stage);
     }
     // Graphics per frame: 3,072 tiles and 100 sprites.
-    state.counters["tiles"] = 3072 + 100;
+    state.counters["tiles"] = LAYERS * ROWS * COLUMNS + SPRITES;
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
